The track tests exercise several configurable settings at a single value, and that value is often the component's own default. A moving obstacle, a roller or a self-destroying object that ignored its configured travel time, start distance or lifetime would still pass. The spinner's direction is likewise checked with the inversed flag set, so nothing there shows that the flag changes anything. Please make the tests show that these four settings really take effect, by also checking values that differ from the default or from the one already used. The existing checks should stay as strict as they are.

The weakness is in the values these tests choose. The moving obstacle test sets moveTime to 1.0f, and the self-destroy test gives its late object a destroyTime of 2.0f. Those are also the defaults that MovingObstacle and SelfDestroy declare. Assigning a default value proves nothing about the field: a component with the duration hard-coded would behave identically. The roller cases have the same problem, because they run at the default start distance of 7.

The spinner has a related gap. Its test sets inversed to true and expects forward to point to -x after a quarter turn. A RotatingObject that always turned the negative way would satisfy that, although the test's name promises that the inversed spinner turns the other way. The missing piece is a spinner without the flag to compare against.

I prefer adding a second object beside the existing one to changing the existing values. Changing moveTime from 1.0f to 0.5f, for example, would mean recalculating frame counts that are already right, and it would lose the present coverage of the slower motion. With two objects in one world, the same frames serve both, and the contrast between them is the point of the check. The fields are set in the same order as before: where the present test creates its object inactive, the second one is also configured first and then woken with SetActive(true).

For the moving obstacle, the second block also starts at x = -2 with an offset of 4, but takes half a second each way. After 31 frames the present block is near 0, and the quick one should be at its far end, x = 2. After 61 frames they have swapped roles: the slow block is at 2 and the quick one is back at -2. If moveTime were ignored, the quick block would read about 0 and then 2, so both new checks would fail, while the present checks would still pass. The 1e-3f tolerance suits the quick block too, because both moments fall at the end of a leg, just as the slow block's later checks do. The comment on 61, 121 and 181 frames has to say that it describes the slower block.

For the roller, one configured distance on each side of 7 is worth having. A roller 5 ahead with a distance of 4 must stay still, although the default would start it. A roller 8 ahead with a distance of 9 must start, although the default would not. Both are checked before the player is destroyed, since they need a player to measure against. I also destroy both rollers before that point, as the loop does with its own, so that neither is still around in the part of the test that runs without a player. This relies on the player still standing near the origin after the loop, which is probably so, because the loop's own cases depend on it.

The uninversed spinner uses the same rotateTime of 2.0f and the same y axis, so after 31 frames it has turned about +90° and its forward x should be near 1, where the inversed one reads near -1. The 0.02f tolerance already allows for the extra frame. Only the sign distinguishes the two objects, which is exactly what the flag is meant to control.

For self-destruction, an object with a destroyTime of 0.5f is created next to the late one. Half a second is 30 frames, so it should still exist after 28 frames and be gone after 33. With the default of 2 seconds it would survive both checks. At that moment one handler should remain on OnLevelStartLoading, the one belonging to the late object. This also pins down that a timed removal drops its own subscription and leaves the other object's alone.

The late object's timing must not shift. Its first check comes after 118 frames, so the wait that follows the 33 frames becomes 85, which adds up to the same total. The three frames after that still carry it past 2 seconds. The comment on that wait needs to account for the frames already run, otherwise the number 118 would appear to come from nowhere.

@@ -79,11 +79,23 @@
   obstacle.moveTo = {4.0f, 0.0f, 0.0f};
   obstacle.moveTime = 1.0f;
   go.SetActive(true);
+  // One second is also the default, so a second block with half that time shows that the field
+  // counts.
+  engine::GameObject& quick = engine::GameObject::Create("Quick block");
+  quick.SetActive(false);
+  quick.transform().SetLocalPosition({-2.0f, 0.0f, 10.0f});
+  auto& quickObstacle = quick.AddComponent<MovingObstacle>();
+  quickObstacle.moveTransform = &quick.transform();
+  quickObstacle.moveTo = {4.0f, 0.0f, 0.0f};
+  quickObstacle.moveTime = 0.5f;
+  quick.SetActive(true);
   Step(31);
   EXPECT_NEAR(go.transform().localPosition().x, 0.0f, 0.15f) << "halfway at half time";
-  // The checks from here fall at 61, 121 and 181 frames, just after the first, second and third
-  // one-second legs end, so x reads 2, -2 and 2.
+  EXPECT_NEAR(quick.transform().localPosition().x, 2.0f, 1e-3f) << "one leg in half a second";
+  // The slower block's checks from here fall at 61, 121 and 181 frames, just after its first,
+  // second and third one-second legs end, so its x reads 2, -2 and 2.
   Step(30);
+  EXPECT_NEAR(quick.transform().localPosition().x, -2.0f, 1e-3f) << "two legs in one second";
   EXPECT_NEAR(go.transform().localPosition().x, 2.0f, 1e-3f);
   Step(60);
   EXPECT_NEAR(go.transform().localPosition().x, -2.0f, 1e-3f) << "back again";
@@ -97,8 +109,8 @@
     float ahead;  // roller z minus player z
     bool starts;
   };
-  // The start distance of 7 is the roller's own default. The comparison is strict, so exactly 7.0
-  // does not start it and 6.99 does.
+  // These cases leave the start distance at the roller's own default of 7; configured distances
+  // follow after them. The comparison is strict, so exactly 7.0 does not start it and 6.99 does.
   const Case cases[] = {
       {"exactly at the distance", 7.0f, false},
       {"a hair closer", 6.99f, true},
@@ -117,6 +129,17 @@
     EXPECT_NEAR(roller.transform().position().z, c.ahead - (c.starts ? 3.0f : 0.0f), 0.15f);
     engine::Destroy(roller.gameObject());
   }
+  // The configured distance decides, not the default of 7: 5 ahead is too far for a distance of 4,
+  // and 8 ahead is near enough for one of 9.
+  Roller& patient = Place<Roller>("Patient roller", {0.0f, 0.0f, 5.0f}, 15);
+  patient.startMoveDistance = 4.0f;
+  Roller& eager = Place<Roller>("Eager roller", {0.0f, 0.0f, 8.0f}, 15);
+  eager.startMoveDistance = 9.0f;
+  Step(5);
+  EXPECT_FALSE(patient.needMove());
+  EXPECT_TRUE(eager.needMove());
+  engine::Destroy(patient.gameObject());
+  engine::Destroy(eager.gameObject());
   engine::Destroy(player.gameObject());
   Step();
   // At z = 1 this roller would be well within the distance of a player at the origin, so it is the
@@ -134,9 +157,17 @@
   spin.rotateDirection = RotateDirection::y;
   spin.inversed = true;
   go.SetActive(true);
+  // The same spinner without the flag shows which way is the usual one.
+  engine::GameObject& plain = engine::GameObject::Create("Plain spinner");
+  plain.SetActive(false);
+  auto& plainSpin = plain.AddComponent<RotatingObject>();
+  plainSpin.rotateTime = 2.0f;
+  plainSpin.rotateDirection = RotateDirection::y;
+  plain.SetActive(true);
   // One frame turns 360 / 120 = 3°, and cos 3° is about 0.9986, so a frame more or less stays
   // inside the 0.02 tolerance.
   Step(31);  // a quarter turn: −90° about y turns +z into −x
+  EXPECT_NEAR(plain.transform().forward().x, 1.0f, 0.02f) << "+90° when not inversed";
   EXPECT_NEAR(go.transform().forward().x, -1.0f, 0.02f);
   Step(60);  // three quarters: −270°
   EXPECT_NEAR(go.transform().forward().x, 1.0f, 0.02f);
@@ -184,9 +215,19 @@
   engine::GameObject& late = engine::GameObject::Create("Late");
   late.AddComponent<SelfDestroy>().destroyTime = 2.0f;
   engine::Ref<engine::GameObject> lateRef = &late;
-  // 118 frames are about 1.97 s and the next three pass 2 s, so the removal is caught between the
-  // two checks. The timed path must drop its handler too.
-  Step(118);
+  // Two seconds is also the default, so a second object with a shorter time shows that the field
+  // counts. Half a second is 30 frames: 28 fall short of it and 33 pass it.
+  engine::GameObject& brief = engine::GameObject::Create("Brief");
+  brief.AddComponent<SelfDestroy>().destroyTime = 0.5f;
+  engine::Ref<engine::GameObject> briefRef = &brief;
+  Step(28);
+  EXPECT_TRUE(briefRef);
+  Step(5);
+  EXPECT_FALSE(briefRef) << "half a second of game time";
+  EXPECT_EQ(game->OnLevelStartLoading.size(), 1u) << "the late object still listens";
+  // With the 33 frames above these make 118, about 1.97 s, and the next three pass 2 s, so the
+  // removal is caught between the two checks. The timed path must drop its handler too.
+  Step(85);
   EXPECT_TRUE(lateRef);
   Step(3);
   EXPECT_FALSE(lateRef) << "two seconds of game time";
